The plot file readers in the flow field tests assume complete files. If a ParaView or Tecplot file ends inside a block of rows, has a blank row there or lacks the zone's counts, or if a restart writes no eddy viscosity, the test can read invalid memory or stop with an obscure error. Such a file should give an ordinary test failure that says what is missing.

Both readers trust the counts that the plot file announces. After a `POINTS`, `CELLS`, `VECTORS` or `SCALARS` line, `readParaView` indexes `lines[i + k]` for as many rows as were promised, and `readTecplot` does the same for its nodes and elements. Nothing compares the index with `lines.size()`. If the program under test stops halfway through writing a file, the test itself has undefined behaviour, when it should report that the program wrote an incomplete file.

Three smaller cases belong to the same problem. A blank row inside `CELLS` gives an empty vector, and building the corners from `v.begin() + 1` to `v.end()` is then invalid. On the Tecplot side, a `ZONE` line without `N=` makes `find` return `npos`, so `substr` throws before the `return f` meant for a bad zone is reached. If that return is reached, the result has no fields. After the restart, the pointer from `fieldStarting` is dereferenced without a check, so a missing viscosity field becomes a null dereference.

I put the check for rows into `numbers`, because every row of both files passes through it. It takes the lines, the row index and the smallest acceptable number of values, and throws `std::runtime_error` if the row is absent or too short. Replacing the indexing with `lines.at(i + k)` would stop the invalid read, but its message would not mention a plot file, and the blank `CELLS` row would remain a problem. Recording a failure and returning a partial `PlotFile` would let the test carry on with data already known to be bad. GoogleTest normally turns an exception in a test body into a failure that shows its text, and the readers already rely on throwing through `v.at(0)`.

Suppose the file has 100 lines and `POINTS 200` is at index 4. At `k` = 96 the present loop reads `lines[100]`, one past the last element. With the check, the test fails with "the plot file ends before its line 101". For a zone line such as `ZONE F=FEPOINT`, the present code fails with a `substr` range error, whereas the new code says that the Tecplot file has no ZONE line with its N= and E= counts. A file with no `ZONE` line at all gets the same message, so `readTecplot` no longer returns an empty result for the restart to dereference.

The minimum counts stay at what the readers need: three for a point, one for a value, and one for a cell or element row. I don't require a Tecplot node row to have a value for every variable name, since that would be a new claim about the format. A file can also end cleanly between two blocks, which no row check notices, so the restart needs its own assertions that the viscosity field exists in both files. For complete files the parsed points, corners and fields are the same as before, so the comparisons keep their inputs and tolerances. `std::runtime_error` also needs `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,18 @@
     }
 };
 
-std::vector<double> numbers(const std::string& line) {
-    std::istringstream in(line);
+// The numbers of line `row` (0-based) of a plot file. A file that ends before
+// that line, or a line with fewer than `atLeast` numbers, ends the test with
+// a message that says so.
+std::vector<double> numbers(const std::vector<std::string>& lines, std::size_t row, std::size_t atLeast) {
+    if (row >= lines.size())
+        throw std::runtime_error("the plot file ends before its line " + std::to_string(row + 1));
+    std::istringstream in(lines[row]);
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
+    if (v.size() < atLeast)
+        throw std::runtime_error("line " + std::to_string(row + 1) + " of the plot file has " +
+                                 std::to_string(v.size()) + " numbers, expected at least " + std::to_string(atLeast));
     return v;
 }
 
@@ -77,18 +86,18 @@
         char name[100];
         if (std::sscanf(lines[i].c_str(), "POINTS %d", &n) == 1) {
             for (int k = 1; k <= n; ++k) {
-                const std::vector<double> v = numbers(lines[i + k]);
+                const std::vector<double> v = numbers(lines, i + k, 3);
                 f.points.push_back({v.at(0), v.at(1), v.at(2)});
             }
         } else if (std::sscanf(lines[i].c_str(), "CELLS %d %d", &n, &size) == 2) {
             for (int k = 1; k <= n; ++k) {
-                const std::vector<double> v = numbers(lines[i + k]);
+                const std::vector<double> v = numbers(lines, i + k, 1);
                 f.corners.emplace_back(v.begin() + 1, v.end());
             }
         } else if (std::sscanf(lines[i].c_str(), "VECTORS %99s", name) == 1) {
-            for (std::size_t k = 1; k <= f.points.size(); ++k) f.fields["Ux"].push_back(numbers(lines[i + k]).at(0));
+            for (std::size_t k = 1; k <= f.points.size(); ++k) f.fields["Ux"].push_back(numbers(lines, i + k, 1)[0]);
         } else if (std::sscanf(lines[i].c_str(), "SCALARS %99s", name) == 1) {
-            for (std::size_t k = 2; k <= f.points.size() + 1; ++k) f.fields[name].push_back(numbers(lines[i + k]).at(0));
+            for (std::size_t k = 2; k <= f.points.size() + 1; ++k) f.fields[name].push_back(numbers(lines, i + k, 1)[0]);
         }
     }
     return f;
@@ -113,17 +122,18 @@
         if (line.rfind("ZONE", 0) == 0) break;
     }
     int nodes = 0, elements = 0;
-    if (i >= lines.size() || std::sscanf(lines[i].substr(lines[i].find("N=")).c_str(), "N=%d,E=%d", &nodes,
-                                         &elements) != 2)
-        return f;
+    const std::size_t counts = i < lines.size() ? lines[i].find("N=") : std::string::npos;
+    if (counts == std::string::npos ||
+        std::sscanf(lines[i].c_str() + counts, "N=%d,E=%d", &nodes, &elements) != 2)
+        throw std::runtime_error("the Tecplot file has no ZONE line with its N= and E= counts");
     for (int k = 1; k <= nodes; ++k) {
-        const std::vector<double> v = numbers(lines[i + k]);
+        const std::vector<double> v = numbers(lines, i + k, 3);
         f.points.push_back({v.at(0), v.at(1), v.at(2)});
         for (std::size_t n = 3; n < v.size() && n < names.size(); ++n) f.fields[names[n]].push_back(v[n]);
     }
     for (int k = 1; k <= elements; ++k) {
         std::vector<int> corners;
-        for (double p : numbers(lines[i + nodes + k])) corners.push_back(static_cast<int>(p) - 1);
+        for (double p : numbers(lines, i + nodes + k, 1)) corners.push_back(static_cast<int>(p) - 1);
         f.corners.push_back(corners);
     }
     return f;
@@ -195,6 +205,8 @@
     const std::map<int, CellValues> restarted = resultCells(dir, "result.end");
     ASSERT_EQ(restarted.size(), cells.size()) << run.output;
     const PlotFile paraView2 = readParaView(dir), tecplot2 = readTecplot(dir);
+    ASSERT_NE(fieldStarting(paraView2, "Eddy-viscosity"), nullptr);
+    ASSERT_NE(fieldStarting(tecplot2, "Eddy-viscosity"), nullptr);
     expectKEpsilonViscosity(paraView2, *fieldStarting(paraView2, "Eddy-viscosity"), restarted, "ParaView, restart");
     expectKEpsilonViscosity(tecplot2, *fieldStarting(tecplot2, "Eddy-viscosity"), restarted, "Tecplot, restart");
     // One flow, one viscosity in both files.
